Some mapped-file tests can pass without showing what they claim. The test that an unguarded truncated mapping still kills the process accepts any death, so a failed open or mmap in its own setup also passes. Other tests never check that a mapping covers the whole file. The mapping made after the cut one is released is checked for its flag, but is never read. The tests should fail when setup fails, confirm the mapped sizes, and show that the later mapping delivers the file's bytes and survives truncation too. Existing expectations must stay.

The weakest spot is the second half of `OtherBusErrorsStillKill`. Everything happens inside the `EXPECT_DEATH` statement: the guarded mapping, `open`, `mmap`, `ftruncate` and finally the read. None of the results are checked, and the matcher is the empty string, which fits any output. The assertion therefore says only that the child died somewhere in that block, not that it died from reading a page beyond the end of the file.

A concrete case shows the problem. Suppose `open` fails and returns -1. `mmap` then returns `MAP_FAILED`, which is the address -1, and the block indexes it with `kPage`. With a page size of 4096 the read lands on address 4095, which is normally unmapped, so the child dies of a segmentation fault. `EXPECT_DEATH` is satisfied, although no bus error occurred and the handler was never asked to tell a guarded address from an unguarded one.

I want the read to be the only thing left inside the death statement. If the parent makes the mapping, asserts that it succeeded, reads 'b' from its second page and then cuts the file, the mapping is known to be good before the child starts. For the same failed `open`, `mapped()` is now false and `ASSERT_TRUE` stops the test with a failure. With a good setup, the read at `kPage` returns 'b' before the cut, and after it that same read is what has to kill.

The obvious alternative is to keep the block and demand death by `SIGBUS` through `EXPECT_EXIT`. That would tie the test to how the handler ends the process, which probably means restoring the default action but would have to be checked, and a sanitizer build may turn the signal into an ordinary exit. The present test asks only for death, so I keep that contract and remove the other causes of death instead. Checks inside the child would not help much either, because a failed check there still has to be told apart from the expected death.

Moving the setup into the parent means that the parent owns the unguarded mapping and has to unmap it, even when a later assertion returns early. A small class, `BareMapping`, handles this: it opens the file, maps it, closes the descriptor at once, and unmaps in its destructor. The mapping outlives the descriptor, so closing early is safe. Its `at` reads through a `volatile` pointer, as the present block does, so the compiler can neither drop the read in the death statement nor reuse the value read before the truncation.

The guarded mapping of the same file, today `handlerInstalled`, is created in the child and never examined. Once it lives in the parent as `sameFile`, it can do useful work. After the file is cut to nothing, its second page must read as 0 and it must report the truncation, while the unguarded mapping of the very same file still kills. That pins down that protection belongs to the mapping and not to the file, and that one handled bus error does not make the handler swallow the next. Truncation goes through `fs::resize_file`, which throws on failure, so a failed cut cannot go unnoticed.

The tests for guarded mappings have a milder form of the same weakness. `CuttingAFileToNothingLeavesEveryPageReadable` loops up to `mapped->bytes().size()`, so the view itself decides how much is tested. If `map` returned a view of one page for the three-page file, the loop would read two offsets, find zeros, see the flag set and pass. Asserting `3 * kPage` first makes that case fail. I do not read the pages before the cut here, because pages that were never touched before the truncation are a case worth keeping.

The first test indexes `cut` up to `4 * kPage - 1` and `other` at `kPage` without checking either length. Indexing a span past its end is undefined behaviour, so a short view could give a confusing crash or an accidental pass. Two size assertions after the mappings are made turn that into a plain failure.

At the end of that test, `again` is checked only for an unset flag, immediately after mapping and before any read. An empty view would pass this. The file has one page left, so I expect a size of `kPage`, 'a' as its first and last byte, and a flag that is still unset after those reads. Then I cut the file to nothing and expect a 0 and a set flag. This shows that a reused slot really protects its new mapping, which an unset flag alone cannot show.

All these expectations follow from what `MappedBytes` and `PosixMappedFiles` promise: a view of the whole file, zeros for vanished pages, and a report when such zeros were read. The existing expectations remain, including the death on reading the second page of an unguarded file cut to zero length.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The first `size` bytes of a file mapped without the guard.
+class BareMapping final {
+public:
+    BareMapping(const fs::path& path, std::size_t size) : m_size(size) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            m_data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            ::close(fd);
+        }
+    }
+    ~BareMapping() {
+        if (mapped()) {
+            ::munmap(m_data, m_size);
+        }
+    }
+    BareMapping(const BareMapping&) = delete;
+    BareMapping& operator=(const BareMapping&) = delete;
+
+    bool mapped() const { return m_data != MAP_FAILED; }
+    // Volatile, so that every call really reads the page.
+    char at(std::size_t offset) const { return static_cast<const volatile char*>(m_data)[offset]; }
+
+private:
+    void* m_data = MAP_FAILED;
+    std::size_t m_size;
+};
 
 class MappedFileTest : public ::testing::Test {
 protected:
@@ -39,6 +66,8 @@
     std::optional<MappedBytes> cut = m_files.map(pages("cut", 4));
     const std::optional<MappedBytes> other = m_files.map(pages("other", 2));
     ASSERT_TRUE(cut && other);
+    ASSERT_EQ(cut->bytes().size(), 4 * kPage);
+    ASSERT_EQ(other->bytes().size(), 2 * kPage);
     EXPECT_EQ(cut->bytes()[2 * kPage], 'c');
     EXPECT_FALSE(cut->truncatedWhileRead());
 
@@ -56,12 +85,22 @@
     const std::optional<MappedBytes> again = m_files.map(m_dir.path() / "cut");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->truncatedWhileRead());
+    ASSERT_EQ(again->bytes().size(), kPage);
+    EXPECT_EQ(again->bytes()[0], 'a');
+    EXPECT_EQ(again->bytes()[kPage - 1], 'a');
+    EXPECT_FALSE(again->truncatedWhileRead());
+
+    // And it is guarded like the first one.
+    fs::resize_file(m_dir.path() / "cut", 0);
+    EXPECT_EQ(again->bytes()[0], 0);
+    EXPECT_TRUE(again->truncatedWhileRead());
 }
 
 TEST_F(MappedFileTest, CuttingAFileToNothingLeavesEveryPageReadable) {
     const fs::path path = pages("empty", 3);
     const std::optional<MappedBytes> mapped = m_files.map(path);
     ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->bytes().size(), 3 * kPage);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -80,18 +119,20 @@
     ASSERT_TRUE(guarded);
     EXPECT_DEATH(::raise(SIGBUS), "");
 
-    // A truncated mapping made without the guard.
+    // A truncated mapping made without the guard, beside a guarded one of the same file. All is
+    // set up and checked out here, so that only the read itself can kill the child.
     const fs::path path = pages("bare", 2);
-    EXPECT_DEATH(
-        {
-            const std::optional<MappedBytes> handlerInstalled = m_files.map(path);
-            const int fd = ::open(path.c_str(), O_RDWR);
-            void* bare = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
-            ::ftruncate(fd, 0);
-            const volatile char byte = static_cast<const volatile char*>(bare)[kPage];
-            (void)byte;
-        },
-        "");
+    const std::optional<MappedBytes> sameFile = m_files.map(path);
+    ASSERT_TRUE(sameFile);
+    ASSERT_EQ(sameFile->bytes().size(), 2 * kPage);
+    const BareMapping bare(path, 2 * kPage);
+    ASSERT_TRUE(bare.mapped());
+    ASSERT_EQ(bare.at(kPage), 'b');
+
+    fs::resize_file(path, 0);
+    EXPECT_EQ(sameFile->bytes()[kPage], 0);
+    EXPECT_TRUE(sameFile->truncatedWhileRead());
+    EXPECT_DEATH((void)bare.at(kPage), "");
 }
 
 } // namespace
